Each quelvarkctl run is a short-lived process that builds its option and command tables anew, and this costs more than it should. The help texts and operand lists are allocated once for the entries and then copied again into the vector that is returned. The texts that print a limit are also regrown while they are put together. Please make building both tables cheaper, so that a small command such as ping does not pay for duplicate copies of help it never prints. Every help text, the order of the entries and the lookups must stay exactly as they are.

The two functions that matter are make_global_options and make_commands. Each returns its vector from a braced list of entries. That reads well, but it selects the vector constructor that takes a std::initializer_list, and the elements of an initializer_list are const. The vector therefore cannot move from them and has to copy each entry.

For plain members such as an option code, copying costs nothing worth mentioning. The entries also own heap memory, though. A global_option has its help as a std::string, and a command_info has its details as a std::string and its operands and options as vectors. Each of these is allocated once for the entry in the list and again for the copy in the vector. The first set is then destroyed straight away.

This matters because of where it happens. quelvarkctl is a command-line tool, so whatever is built on first use is built again in each process. The main program looks its command up with find_command, and that needs the whole command table built even when the command is ping. Table construction is thus on the path of each command, and a script that calls quelvarkctl in a loop pays for it every time.

A second, smaller cost lies in the texts that contain a number. tag_details and send_details build their results with a chain of operator+. The chain begins with a short string and appends long literals to it, so the buffer is outgrown more than once, and each time the text collected so far is copied to a new one. The help of sock and timeout in make_global_options is built the same way on a smaller scale.

tag_details shows this with real values. CTL_PID_MAX is INT32_MAX, which prints as 2147483647, so the first + yields 23 plus 10, that is 33 characters. This is already more than the in-place buffer of the common std::string implementations. The next literal brings 146 more characters and needs another buffer. WORD_MAX then adds the two characters of 31, and the last literal adds 56. The finished text is 237 characters long, and it has been moved between buffers on the way.

For the second cost I want a small helper, joined, which takes the pieces as string views, sums their sizes, reserves that length once and appends. For the tag text it receives five pieces of 23, 10, 146, 2 and 56 characters, reserves 237 and never has to grow. The result is the same 237 characters. The numbers from std::to_string are temporaries, and the views refer to them, but they live until the end of the full expression that contains the call. joined has copied them by then.

For the first cost, each function can declare its entries as a local array instead of returning a braced list. The elements of such an array are initialized in place from the same braces, designated initializers included, and they are not const. A second helper, moved_to_vector, can then construct the vector from a pair of move iterators. That constructor knows the distance between the iterators, so it allocates the vector's storage once and moves each entry into it.

The sock entry shows the difference. Today its help is concatenated into one string, copied into a second one for the vector, and the first is freed. With the array, joined makes one string of exactly the needed length, and the move hands its buffer to the entry in the vector. The operand list of the help command goes the same way: its vector is allocated once and then changes owner, where today it is allocated twice.

I considered reserving the vector and calling push_back for each entry. That also moves, but it would wrap each entry of the table in a call, and the count to reserve would have to be kept in step with the entries by hand. The array keeps the table as a table, and a new entry is still just another pair of braces. Replacing the owning strings with views would avoid even the first allocation, but command_info and global_option are declared in a header that the help, the completion and the tests use, so I leave those types alone.

Moving has one silent failure mode. If an entry type ever got a member that makes it copy-only, the move iterators would still compile and would simply copy again. A static_assert in moved_to_vector that the entry is nothrow move constructible catches the likely form of this, because copying a std::string or a vector may throw. Both types should satisfy it today, since their members are strings, vectors, views, pointers, enums and flags.

The vector inside moved_to_vector should be constructed with parentheses. With braces the compiler would first consider the initializer_list constructor again. It would probably fall back to the iterator pair, because a move iterator does not convert to an entry, but I would rather not have the helper depend on that rule when the point is to avoid that very constructor.

Callers should see no difference. The ctl_help.cpp and ctl_completion.cpp loops walk both tables in order, and the array keeps the order of the entries as written. The signatures of make_global_options and make_commands stay the same, so the functions that keep their results need no change. Pointers handed out by the lookups refer to the kept vectors, not to the local arrays, and that also remains so.

The real risk is in the texts, because literals have to be split differently to fit the new layout. In tag_details the line feed between "at" and "most" must stay where it is. In send_details the break after "no line" and the words "comes for " must join up as before. With REQUEST_LINE_MAX at 1023 and STALL_BOUND_MS at 10'000, the text must still say "longer than 1023 bytes is" and "comes for 10 seconds.".

A test is best aimed at those texts: the full details of tag and send, and the help of sock and timeout, compared with strings built from the protocol's constants. The names in all_commands and global_options should be compared in order too, with the first and the last entry included. I would not pin the number of allocations, since it depends on the standard library's in-place buffer and would make the test brittle. The two helpers stay in the unnamed namespace, so they are tested through the tables.

@@ -13,11 +13,42 @@
 #include "wire_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 // send_details divides the bound by 1000 in integers, which would silently drop a remainder: 2500
 // ms would be printed as 2 seconds. Such a value stops the build instead.
 static_assert(STALL_BOUND_MS % 1000 == 0, "the help gives the stall bound in whole seconds");
+
+// The pieces one after the other, in a single allocation: their sizes are summed up first, where a
+// chain of + would outgrow its buffer and copy the text begun so far each time. Views of
+// temporaries are fine as pieces, since the text is complete before the caller's expression ends.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Moves a table's entries into the vector that is kept. Every quelvarkctl process builds its
+// tables anew, and a vector made straight from a braced list would copy the entries, because the
+// elements of an initializer_list are const: each text and each operand list would be allocated
+// twice. The parentheses keep that constructor out of the choice here as well.
+template <typename Entry, std::size_t N>
+std::vector<Entry> moved_to_vector(Entry (&entries)[N]) {
+    // Move iterators fall back to copying without a word when a type cannot be moved.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                  "the entries of a table are to be moved, not copied");
+    return std::vector<Entry>(std::make_move_iterator(std::begin(entries)),
+                              std::make_move_iterator(std::end(entries)));
+}
 
 // The commands' --help after their usage line and summary, one paragraph each; the limits are
 // the protocol's own.
@@ -46,11 +77,13 @@
 // time. The line feeds are placed by hand around the numbers, so a reworded sentence needs its
 // breaks set anew.
 std::string tag_details() {
-    return "Tags process PID (1 to " + std::to_string(CTL_PID_MAX) +
-           ") to AGENT, an agent's name (in any letter case) or an\n"
-           "agent id (a number from 1 to the count of agents listed is sent as the id itself); "
-           "at\nmost " +
-           std::to_string(WORD_MAX) + " bytes, without white space. Prints the daemon's reply.\n";
+    return joined({"Tags process PID (1 to ", std::to_string(CTL_PID_MAX),
+                   ") to AGENT, an agent's name (in any letter case) or an\n"
+                   "agent id (a number from 1 to the count of agents listed is sent as the id "
+                   "itself); at\n"
+                   "most ",
+                   std::to_string(WORD_MAX),
+                   " bytes, without white space. Prints the daemon's reply.\n"});
 }
 
 // The advice about "--" follows from how the command line is read: "-name" alone would be taken as
@@ -98,16 +131,16 @@
 // Both limits are taken from the protocol's constants, so the help follows when they change. The
 // division is exact thanks to the assertion at the top.
 std::string send_details() {
-    return "Sends each line of standard input as one request and prints the daemon's reply to "
-           "it as\n"
-           "it comes, in the protocol's own words. A line's request ends at its first CR or NUL;\n"
-           "empty requests are skipped; QUIT ends the session. A request longer than " +
-           std::to_string(REQUEST_LINE_MAX) +
-           " bytes is\n"
-           "not sent and ends the command with status 2. Exits 1 when any reply was ERR.\n"
-           "The daemon serves no other client while the session lasts, and closes it when no "
-           "line\ncomes for " +
-           std::to_string(STALL_BOUND_MS / 1000) + " seconds.\n";
+    return joined(
+        {"Sends each line of standard input as one request and prints the daemon's reply to it as\n"
+         "it comes, in the protocol's own words. A line's request ends at its first CR or NUL;\n"
+         "empty requests are skipped; QUIT ends the session. A request longer than ",
+         std::to_string(REQUEST_LINE_MAX),
+         " bytes is\n"
+         "not sent and ends the command with status 2. Exits 1 when any reply was ERR.\n"
+         "The daemon serves no other client while the session lasts, and closes it when no line\n"
+         "comes for ",
+         std::to_string(STALL_BOUND_MS / 1000), " seconds.\n"});
 }
 
 // An entry without a value kind, such as "version", keeps value_kind::none and so takes no
@@ -115,20 +148,21 @@
 // OPT_HELP, so -h and --help come back as the same code. A line feed inside a help string starts a
 // new line of the program's help.
 std::vector<global_option> make_global_options() {
-    return {
+    global_option options[] = {
         {{"sock", OPT_SOCK, value_kind::path},
          option_scope::daemon,
-         "the daemon's socket; default $QUELVARK_SOCK unless empty, else\n" +
-             std::string(DEFAULT_SOCK_PATH)},
+         joined({"the daemon's socket; default $QUELVARK_SOCK unless empty, else\n",
+                 DEFAULT_SOCK_PATH})},
         {{"timeout", OPT_TIMEOUT, value_kind::seconds},
          option_scope::daemon,
-         "the longest wait to connect, to be served and for each reply\n(default " +
-             std::to_string(CTL_TIMEOUT_DEFAULT_S) + ")"},
+         joined({"the longest wait to connect, to be served and for each reply\n(default ",
+                 std::to_string(CTL_TIMEOUT_DEFAULT_S), ")"})},
         {{"help", OPT_HELP, value_kind::none, 'h'},
          option_scope::everywhere,
          "this help; \"quelvarkctl COMMAND --help\" shows a command's"},
         {{"version", OPT_VERSION}, option_scope::before_command, "the version"},
     };
+    return moved_to_vector(options);
 }
 
 // Shorthands for an operand given exactly once, the default count. Commands that accept several,
@@ -144,7 +178,7 @@
     // The number of operands matters for run, the one entry with takes_program: parse_command_line
     // compares it with the words collected so far to find where PROGRAM starts. With one operand,
     // "run game ./x -h" takes game as AGENT, stops at ./x and leaves -h to the program.
-    return {
+    command_info commands[] = {
         {.name = "ping",
          .talks_to_daemon = true,
          .summary = "check that the daemon answers",
@@ -215,6 +249,7 @@
          .summary = "show this help, or a command's",
          .run = command_help},
     };
+    return moved_to_vector(commands);
 }
 } // namespace
 
